In `LoadTransferSolver`, the code that walks the pile from tip to head is hard to follow. The fixed-point iteration on one increment sits inside the loops over tip movements and increments. It shares mutable load and movement variables with them, and a hand-computed index places each result in the load distribution. Please make solving a single increment readable apart from the walk that uses it, and cut the redundant state and index arithmetic. This is the core of the settlement calculation, so results, pass counts, convergence flags and record order must stay exactly as they are.

The innermost part of `LoadTransferSolver` is three loops deep: assumed tip movements, increments from the tip up, and passes on the movement at the middle of one increment. The engineering content is in the third loop, but I can only read it after tracking `qBottom`, `qTop`, `qAverage`, `zBottom`, `zTop`, `w` and `wNew`. Some of these live for a whole step, some for one increment, and `w` serves both purposes. I want the iteration on one increment to stand by itself, with its inputs and results stated.

The starting value `w` looks like a third quantity carried up the pile beside the load and the movement. It is not. Before the first increment, `w` and `zBottom` are both set to `tipMovement`, and at the end of each increment both are set to `zTop`. So every increment starts its iteration from the movement at its own bottom. The present lines never say so, and a reader has to compare assignments at two nesting levels to find it out.

The four variables declared at the top of each increment add more noise. `qTop`, `qAverage`, `zTop` and `wNew` receive initial values that the first pass always overwrites, because the pass loop starts at 1 and runs at least once. They are declared there only so that they outlive the pass loop. A function that returns those quantities gives them a natural place, and nobody needs to wonder whether the initial values matter.

I therefore move the iteration into a file-local function, `SolveIncrement`, which takes the load and movement at the bottom of an increment and returns an `IncrementSolution`. That struct holds the average load, the load and movement at the top, the movement at the middle, the number of passes and whether the tolerance was met. The `Increment` struct moves out of the solver too, since the new function needs the type. Its fields and their defaults stay as they are.

The arithmetic must give the same doubles, so I keep the form of each expression. The midpoint formula looks as if it could be simplified algebraically, but a different order of operations could change the last bits, and I leave it alone. The one product I regroup is the side load. Today it is `perimeter * dz * t`, which C++ evaluates as `(perimeter * dz) * t`. Computing `kPerimeterFactor * d * dz` once as `sideArea` and multiplying by `t` performs the same operations in the same order.

The exit logic has two branches today. A change no greater than `kMovementTolerance` breaks out, and otherwise reaching pass `kMaxIterations` clears `point.converged` and breaks. In the new function, `converged` is the result of that same comparison, and the function returns when it is true or when the pass count equals the cap. An increment that meets the tolerance on the very last permitted pass still counts as converged, because the present code also tests the tolerance first.

A movement that is not a number deserves a check as well. The comparison with the tolerance is false for NaN, so the present loop runs to the cap and marks the point as not converged. The new condition behaves the same way: `converged` stays false on each pass and the function returns at `kMaxIterations`. I keep the comparison in its `<=` form for this reason, since the negated test `> kMovementTolerance` would treat NaN as settled.

Take an increment with `dz` of 12 in., a side area of 400 in², a stiffness of 3e7 lb, a bottom load of 1000 lb and a bottom movement of 0.01 in., on a curve that gives 2 psi at every movement involved. The present first pass computes `dq` = 800, `qAverage` = 1400, `qTop` = 1800, `zTop` = 0.01056 and `wNew` = 0.01024. If the tolerance is smaller than the change of 0.00024, a second pass runs from 0.01024, finds the same values and stops. `SolveIncrement` returns those same numbers with `passes` equal to 2 and `converged` true.

With `noFriction` set on that same increment, the transfer is zero on every pass. The load stays at 1000 lb from bottom to top, the top moves 0.0104 in. and the middle 0.0102 in., and again the second pass confirms the first if the tolerance is below 0.0002. Both forms give this result, because the new function keeps the conditional that skips `TransferAt`. I do not fold the flag into a zero side area, since that would still read the curve and multiply its value by zero.

The other distraction is where the results go. The present code fills `st.loadDistribution` with default records and then finds each slot through `(i - 1) * n + (j - 1)` wrapped in three casts. The loops already visit the slots in exactly that order. Clearing the vector, reserving the full count and appending one record per increment puts each record at the same index. With 20 increments, for example, the first increment of the second tip movement is the twenty-first record appended, so it lands at index 20, which is what the formula gives.

The vector is shorter than its final size while the walk is in progress, whereas today it has full length from the start. Nothing inside the walk reads it, and each step appends exactly one record per increment, so the final count is still `st.pointCount` times the number of increments. The inner loop can then run directly over `increments`, and the counter `j` disappears from it. I build `increments` by appending as well, so its index cast goes too.

I considered a lambda inside the solver instead of a function. It would avoid naming a result type, but it would capture most of the surrounding variables by reference, and what an increment really depends on would stay hidden. I also considered extracting a whole step per tip movement. That would shorten the solver further, yet the pass loop would still be buried inside the increment loop, and that nesting is what makes the code hard to read.

Folding the per-increment outcome into the point stays in the walk, because it belongs to the step and not to the increment. `point.maxIterations` takes the larger of its value and `solved.passes`, which equals the maximum the present code updates on every pass, since the pass number only grows. `point.converged` is cleared when an increment fails and is never set back to true there, so one stubborn increment still marks the whole step even when the ones above it settle.

`LoadTransferSolver` keeps its signature, and both the analysis driver and the existing settlement tests reach this code through unchanged entry points. A test should pin exact equality of the top load, top movement and load distribution for a fixed case, together with `maxIterations`. It should also check that the distribution holds one record per increment and step, starting at the tip in each step. A case that hits the pass cap would be worth having for the `converged` flag, though whether a realistic t-z curve can provoke that still has to be checked.

@@ -142,6 +142,44 @@
     return t0 + (t1 - t0) * b.weight;
 }
 
+// A pile increment: what does not change from pass to pass of its iteration.
+struct Increment {
+    double s = 0;  // distance of the midpoint from the head
+    double stiffness = 0;
+    bool noFriction = false;
+    CurveBracket bracket;
+};
+
+// What the iteration of one increment ended with (working units).
+struct IncrementSolution {
+    double qAverage = 0;
+    double qTop = 0;
+    double zTop = 0;
+    double wMiddle = 0;
+    int passes = 0;
+    bool converged = false;  // false: the values are those of the last pass allowed
+};
+
+// Solves an increment of length dz and side area sideArea from the load and movement at its bottom: the
+// movement of its middle, first taken as that of the bottom, is iterated until it agrees with the load
+// transfer it mobilises.
+IncrementSolution SolveIncrement(const LoadSettlementState& st, const Increment& inc, double dz, double sideArea,
+                                 double qBottom, double zBottom) {
+    IncrementSolution r;
+    double w = zBottom;
+    for (r.passes = 1;; ++r.passes) {
+        const double t = inc.noFriction ? 0.0 : TransferAt(st, inc.bracket, w);
+        const double dq = sideArea * t;
+        r.qAverage = qBottom + 0.5 * dq;
+        r.qTop = qBottom + dq;
+        r.zTop = zBottom + dz * r.qAverage / inc.stiffness;
+        r.wMiddle = ((qBottom + r.qTop) / 2.0 + qBottom) * (dz / 4.0) / inc.stiffness + zBottom;
+        r.converged = std::fabs(r.wMiddle - w) <= kMovementTolerance;
+        if (r.converged || r.passes == kMaxIterations) return r;
+        w = r.wMiddle;
+    }
+}
+
 }  // namespace
 
 double NodeSideFrictionAt(const Run& run, double depthBelowGround) {
@@ -177,23 +215,18 @@
     const double stickup = pile.stickupLength * u.length;
     const int curveCount = std::clamp(cap.plotRowCount, 1, kMaxTzCurves);
 
-    // Increments along the pile, numbered from the tip up: what does not change from pass to pass.
-    // The pile must be stiff everywhere before anything is solved.
-    struct Increment {
-        double s = 0;  // distance of the midpoint from the head
-        double stiffness = 0;
-        bool noFriction = false;
-        CurveBracket bracket;
-    };
+    // Increments along the pile, numbered from the tip up.  The pile must be stiff everywhere before
+    // anything is solved.
     const int n = curveCount;
     const double dz = (stickup + embedded) / n;
     const double uniformStiffness = UniformAxialStiffness(pile, u, d, di);
     const double zeroFriction = pile.zeroFrictionLength * u.length;
     st.incrementCount = n;
     st.incrementLength = dz / u.length;
-    std::vector<Increment> increments(static_cast<std::size_t>(n));
+    std::vector<Increment> increments;
+    increments.reserve(static_cast<std::size_t>(n));
     for (int j = 1; j <= n; ++j) {
-        Increment& inc = increments[static_cast<std::size_t>(j - 1)];
+        Increment& inc = increments.emplace_back();
         inc.s = stickup + embedded - (j - 0.5) * dz;
         inc.stiffness = AxialStiffnessAt(pile, u, inc.s, uniformStiffness);
         inc.noFriction = zeroFriction > inc.s;
@@ -267,46 +300,27 @@
 
     for (Increment& inc : increments) inc.bracket = BracketAt(st, inc.s * cosb);
 
-    // One step per assumed tip movement: from the tip up, each increment iterated on the movement of
-    // its middle until it agrees with the load transfer it mobilises.
-    const double perimeter = kPerimeterFactor * d;
-    st.loadDistribution.assign(static_cast<std::size_t>(st.pointCount) * static_cast<std::size_t>(n), {});
+    // One step per assumed tip movement: from the tip up, the load and movement at the top of each
+    // increment are those at the bottom of the next.
+    const double sideArea = kPerimeterFactor * d * dz;
+    st.loadDistribution.clear();
+    st.loadDistribution.reserve(static_cast<std::size_t>(st.pointCount) * increments.size());
     for (int i = 1; i <= st.pointCount; ++i) {
         SettlementPoint& point = st.points[i];
         const double tipMovement = point.tipMovement;
         const double tipLoad = TipLoadAt(tipCurve, tipMovement);
         double qBottom = tipLoad;
         double zBottom = tipMovement;
-        double w = tipMovement;
-        for (int j = 1; j <= n; ++j) {
-            const Increment& inc = increments[static_cast<std::size_t>(j - 1)];
-            double qTop = qBottom;
-            double qAverage = qBottom;
-            double zTop = zBottom;
-            double wNew = w;
-            for (int pass = 1; pass <= kMaxIterations; ++pass) {
-                const double t = inc.noFriction ? 0.0 : TransferAt(st, inc.bracket, w);
-                const double dq = perimeter * dz * t;
-                qAverage = qBottom + 0.5 * dq;
-                qTop = qBottom + dq;
-                zTop = zBottom + dz * qAverage / inc.stiffness;
-                wNew = ((qBottom + qTop) / 2.0 + qBottom) * (dz / 4.0) / inc.stiffness + zBottom;
-                point.maxIterations = std::max(point.maxIterations, pass);
-                if (std::fabs(wNew - w) <= kMovementTolerance) break;
-                if (pass == kMaxIterations) {
-                    point.converged = false;
-                    break;
-                }
-                w = wNew;
-            }
-            IncrementRecord& record =
-                st.loadDistribution[static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j - 1)];
+        for (const Increment& inc : increments) {
+            const IncrementSolution solved = SolveIncrement(st, inc, dz, sideArea, qBottom, zBottom);
+            point.maxIterations = std::max(point.maxIterations, solved.passes);
+            if (!solved.converged) point.converged = false;
+            IncrementRecord& record = st.loadDistribution.emplace_back();
             record.midpointDistance = inc.s / u.length;
-            record.averageLoad = qAverage / u.force;
-            record.midpointMovement = wNew;
-            qBottom = qTop;
-            zBottom = zTop;
-            w = zTop;
+            record.averageLoad = solved.qAverage / u.force;
+            record.midpointMovement = solved.wMiddle;
+            qBottom = solved.qTop;
+            zBottom = solved.zTop;
         }
         point.topLoad = qBottom / u.force;
         point.topMovement = zBottom;
